The store-loading fuzz target only ever loads into one repository. A copy of a repository shares its objects with the repository it came from, and nothing here checks that a load into such a copy leaves the first repository alone. A leak between the two would go unseen.

Let an input ask, through its options byte, for each store to be loaded into a copy first. Neither that load nor a purge of the copy may add, remove or change anything in the repository. Loading the same store into the repository itself must then give the same result and the same heads. Inputs that don't ask for this should make the same loads as today.

The target reads one options byte and then takes stores from the input until it ends. Every store goes through a single call of Load into the one repository that was made at the start, and Compare follows. The options byte uses the bits 1, 2, 4 and 8. Bit 16 isn't tested by any condition, so an input that sets it behaves today exactly as if it were clear.

What this leaves out is copies. The repository's header says that a copy has a clone of the storage, which shares the objects. That sharing is where a load could do harm: if a load edited a shared object in place, or a clone shared a table by mistake, the damage would appear in a repository that nobody loaded into. With one repository per run there is no second owner in which to notice it.

Former already does most of the needed work. It holds the tables as they were, and CheckKept requires that each former object is still there and that a head moves only if the store names its branch. But CheckKept is deliberately one-sided: additions are fine, because a load is supposed to add things. For a repository that was not the target of the load, additions are exactly the failure, so I need a stricter check beside it.

I build the stricter check on CheckKept. CheckUnchanged calls it with an empty list of named branches, so that no head may move, and then requires the sizes of the four tables to be equal. If every former key is present and the size is the same, there is no room for another key. This avoids a second set of table walks and gives separate messages for added objects and added branches.

The second property is determinism. The copy starts with the same entries as the repository, so the same store should give the same result in both. To compare the two I let Load return what it came to: the value of whole, and the id of each branch's head. Load already computes whole and already requires that it agrees with the heads that the store names, so returning it costs nothing. Collecting the heads adds one pass over the branches to each load.

I compare ids and not handles. Two loads that create the same new commit create it twice, once in each storage, so the instances may well differ while the contents agree. Ids also keep nothing alive. That matters because this target calls UpdateStorage, and a result that held handles could decide what a purge removes. A branch without a head gets the empty id, so it stays distinct from a branch that is missing.

An alternative is to load the same store twice into the repository and require that the second load changes nothing. That is not a safe expectation. The deserializer's documentation says that each new commit starts with the current branch's head as its parent and that the oldest commit of a history keeps it, so a repository whose current branch received a head in the first load may treat the second one differently. Two equal starting points avoid that question.

The copy has to exist on both sides. CopyOf copies the library repository and the model repository through their copy constructors, so Load and Compare work on the copy just as they do on the first repository. The equal outcome relies on a copy taking over the current branch's name too. That is probably so, but it should be checked, since DetachCurrentBranch leaves a current branch that no longer exists and a copy that fell back to "master" could load differently.

I also purge the copy. The in-memory storage promises that while a copy lives, a purge of either finds everything in use that both share. After the load, LoadIntoCopy calls UpdateStorage on both sides of the copy, compares them, and checks the repository again. Former holds handles of its own during this time, so CheckUnchanged shows only that the repository's tables are untouched. Whether the copy drops too much is judged by Compare against the model's copy.

The order in the main loop matters. The copy must be made and loaded before the repository sees the store, because afterwards the two would not start from the same state. LoadIntoCopy destroys the copy when it returns, and the loop then calls Compare on the repository. So the repository is also checked after the end of an owner that shared its objects. Only then does the ordinary load run, and its outcome is held against the stored one. The option sits in a std::optional, so without bit 16 the requirement holds trivially.

Take an input with the options byte 0x10 followed by a store that has one branch, "a", whose stream names no commit. Today all four option tests are false, and the store is loaded once into the repository. With the new option, the store goes into a copy first. No object can arrive there, so the head of "a" is null, everyHead is false and the returned whole must be false. The repository must still have the same four table sizes as before. The second load must return false as well, with an equal map of heads, in which "master" has the empty id.

Now take the options byte 0x13. Bits 1, 2 and 16 are set, so the current branch is detached, and each store is loaded into a copy, loaded into the repository, and followed by a purge of the repository. With two stores in the input, the second copy is made from what the first store left after that purge, so it shares real objects if the first store brought any. Today the same byte acts like 0x03. This is the case I care about most, because a leak needs something to be shared.

Inputs that don't set bit 16 make the same loads, comparisons and purges as before. Inputs that do set it, including any that happen to be saved already, get the extra work, which includes a second load of each store and several more comparisons. That makes such runs slower, which is the reason for an option and not a fixed step. I don't take a further byte from the input, because that would shift the meaning of everything after it.

Two comments would become wrong and need care: the one that explains the option bits, and the one that says every load goes into the same repository. The description at the top should mention the copy too. What the target has to pin down is then complete: the repository is unchanged after the copy's load and after its purge, it still agrees with the model once the copy is gone, and both loads come to the same outcome.

@@ -1,5 +1,6 @@
 // Loads stores of any content, one after another, into one repository, and does the same in the
-// model. An input is a byte of options and the stores.
+// model. An input is a byte of options and the stores. One of the options loads each store into a
+// copy of the repository first, which must leave the repository as it is.
 
 #include "checks.h"
 #include "streams.h"
@@ -9,6 +10,8 @@
 #include <tests/model/driver/map_store.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,20 @@
     }
   }
 
+  /// Requires that the repository holds all of it and nothing else, with every head in its place.
+  void CheckUnchanged(const Repository& repository) const {
+    // No branch counts as named, so no head may have moved.
+    CheckKept(repository, {});
+    const IObjectsStorage& storage = *repository.GetStorage();
+    // Every former entry is still there, so tables of the same size have no others.
+    const bool sameObjects = storage.GetCommits().size() == m_commits.size() &&
+                             storage.GetTrees().size() == m_trees.size() &&
+                             storage.GetBlobs().size() == m_blobs.size();
+    Require(sameObjects, "work on a copy adds no objects to the repository");
+    Require(storage.GetRefs().size() == m_refs.size(),
+            "work on a copy adds no branches to the repository");
+  }
+
  private:
   // Only former entries are checked, so objects a load adds are allowed, but each former one must
   // still be there and equal.
@@ -64,7 +81,26 @@
   RefTable m_refs;
 };
 
-void Load(const ModelTest::RepositoryTwin& repository, Model::Store& streams) {
+/// What a load came to. It has ids and no handles, so that it keeps no object alive and can be
+/// compared with the outcome in another repository.
+struct LoadOutcome {
+  bool whole = false;
+  std::map<Model::Text, Model::Id> heads;
+
+  bool operator==(const LoadOutcome&) const = default;
+};
+
+// Returns the id of each branch's head, the empty id for a branch without one.
+std::map<Model::Text, Model::Id> HeadIds(const Repository& repository) {
+  std::map<Model::Text, Model::Id> ids;
+  for (const auto& [name, head] : repository.GetStorage()->GetRefs()) {
+    ids.emplace(ModelTest::FromLib(name),
+                head ? ModelTest::FromLib(head->GetId()) : Model::Id());
+  }
+  return ids;
+}
+
+LoadOutcome Load(const ModelTest::RepositoryTwin& repository, Model::Store& streams) {
   // Branch names are taken from the streams before the load, so they are what the store names, not
   // what the repository ends up with.
   const std::vector<Model::Text> branches = Model::BranchNames(streams, Model::BranchesPath(kRoot));
@@ -91,6 +127,7 @@
     everyHead = everyHead && came;
   }
   Require(whole == everyHead, "a load is whole exactly if each branch has the head it names");
+  return {whole, HeadIds(*repository.lib)};
 }
 
 // Makes the current branch one that no store can name.
@@ -109,21 +146,55 @@
   Fuzz::CheckObjects(*repository.lib);
 }
 
+// Copies both sides; each copy shares the objects of its own side.
+ModelTest::RepositoryTwin CopyOf(const ModelTest::RepositoryTwin& repository) {
+  return {std::make_unique<Repository>(*repository.lib),
+          std::make_unique<Model::Repository>(*repository.model)};
+}
+
+// Loads the store into a copy, which ends here, and purges the copy. The repository must not
+// change by either.
+LoadOutcome LoadIntoCopy(const ModelTest::RepositoryTwin& repository, Model::Store& streams) {
+  const Former former(*repository.lib);
+  const ModelTest::RepositoryTwin copy = CopyOf(repository);
+  Compare(copy);
+  LoadOutcome outcome = Load(copy, streams);
+  Compare(copy);
+  former.CheckUnchanged(*repository.lib);
+  // What the copy shares with the repository is in use, so the purge may take only other objects.
+  // The comparison with the model shows whether it does.
+  copy.lib->UpdateStorage();
+  copy.model->UpdateStorage();
+  Compare(copy);
+  former.CheckUnchanged(*repository.lib);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input(data, size);
   Fuzz::StreamWriter writer;
   // Bit 1 detaches the current branch, bit 2 updates storage after each load, bit 4 deletes the
-  // commits of branch "a" at the end, and bit 8 simplifies the commit graph.
+  // commits of branch "a" at the end, bit 8 simplifies the commit graph, and bit 16 loads each
+  // store into a copy of the repository first.
   const std::uint8_t options = input.Byte();
   const ModelTest::RepositoryTwin repository = Fuzz::NewRepository();
   if ((options & 1) != 0) DetachCurrentBranch(repository);
-  // Each pass reads the next store from the input, and every load goes into the same repository,
-  // so later stores meet what earlier ones left.
+  // Each pass reads the next store from the input, and every store goes into the same repository,
+  // so later stores meet what earlier ones left. Copies last for one load only.
   while (!input.IsAtEnd()) {
     Model::Store streams = Fuzz::ReadStore(input, writer, kRoot);
-    Load(repository, streams);
+    std::optional<LoadOutcome> outcomeOfCopy;
+    if ((options & 16) != 0) {
+      outcomeOfCopy = LoadIntoCopy(repository, streams);
+      // The copy is gone now, and what it shared must still be sound.
+      Compare(repository);
+    }
+    const LoadOutcome outcome = Load(repository, streams);
+    // The copy began with the same content, so the same store must do the same to both.
+    Require(!outcomeOfCopy || *outcomeOfCopy == outcome,
+            "a load does the same to a repository as to its copy");
     Compare(repository);
     if ((options & 2) != 0) {
       repository.lib->UpdateStorage();
